When the program that starts the game leaves signals blocked, the game inherits that mask. Its handlers are installed, but they do not run. Ctrl+C then does nothing, a resize goes unnoticed, and a crash can leave the terminal in a mess. The signals the game takes over should get through while it holds them, and their blocking should be put back afterwards.

`Neem` installs a handler with `sigaction`, keeps the old disposition in `oud` and sets `genomen`. It does nothing about the signal mask. A mask survives `exec`, so a launcher that blocks SIGINT or SIGTERM for its own purposes and then starts the game passes that blocking on. In that case `sigaction` still succeeds and `genomen` becomes true, yet the handler stays silent because the signal remains pending. The same holds for a crash signal: on Linux, a SIGSEGV from a bad memory access while SIGSEGV is blocked kills the process without running the handler, so the terminal is not given back.

I unblock in `Neem`, because installing a handler is pointless if the signal cannot arrive, and because this treats the reported signals and the crash signals alike. Clearing the whole mask at startup would be shorter, but it would also let through signals that the game does not take. Signals ignored at startup are documented as left alone, so they probably never reach `Neem` and keep their blocking too. The order inside `Neem` matters: `LaatDoor` runs only after `sigaction` has succeeded, because a signal that is already pending is delivered as soon as it is unblocked. It must meet our handler and not the default action.

Take a start with SIGINT blocked. Today `genomen[SIGINT]` is true, but Ctrl+C only leaves SIGINT pending. With the change, `sigprocmask` reports the previous mask in `voorheen`, `sigismember` returns 1, `geblokkeerd[SIGINT]` becomes true and the handler runs on Ctrl+C. In an ordinary start with nothing blocked, `sigismember` returns 0, `geblokkeerd` stays false, and `BlokkeerWeer` later passes an empty set to `SIG_BLOCK`, which changes nothing. One effect is noticeable: a SIGTERM that was already pending at startup now reaches the game, where before it was held back. That is what its sender wanted.

The destructor has to restore the blocking, as it already does for the dispositions. I remember only the signals that were actually unblocked and block those again, instead of saving the complete mask and writing it back. Any other change made to the mask in the meantime therefore survives. `BlokkeerWeer` runs before the loop that restores `oud`, so a signal arriving in between stays pending, as the starter arranged, and does not hit a default action halfway through the teardown. It also clears `geblokkeerd`, so a later instance starts clean. `sigprocmask` acts on the calling thread here, so construction and destruction should happen on the same thread, which is probably the main one; that still has to be checked.

A test should block SIGINT and SIGWINCH, construct `Signalen`, raise both, and expect `Ophalen` to give SIGINT as `einde` and true for `grootte`. After destruction, both signals should be blocked again. A second case should raise a blocked SIGTERM before construction and expect it to be recorded rather than to kill the process. A third should start with nothing blocked and find the mask unchanged afterwards.

@@ -34,6 +34,7 @@
 // The state before we took over, put back at the end.
 struct sigaction oud[NSIG];
 bool genomen[NSIG];
+bool geblokkeerd[NSIG];  // per signal: it was blocked when we took it
 stack_t oudeStapel{};
 bool eigenStapel = false;
 // A crash by stack overflow has no stack left for its handler: it runs on this one.
@@ -56,12 +57,36 @@
   raise(signaal);
 }
 
+// The signal mask is inherited: what the program that started us left blocked would never reach
+// its handler. One that is already pending arrives here, so its handler must be in place.
+void LaatDoor(int signaal) {
+  sigset_t alleen{};
+  sigset_t voorheen{};
+  sigemptyset(&alleen);
+  sigaddset(&alleen, signaal);
+  if (sigprocmask(SIG_UNBLOCK, &alleen, &voorheen) != 0) return;
+  if (sigismember(&voorheen, signaal) == 1) geblokkeerd[signaal] = true;
+}
+
+// Blocks again what LaatDoor unblocked, and leaves the rest of the mask alone.
+void BlokkeerWeer() {
+  sigset_t weer{};
+  sigemptyset(&weer);
+  for (int signaal = 1; signaal < NSIG; ++signaal) {
+    if (geblokkeerd[signaal]) sigaddset(&weer, signaal);
+    geblokkeerd[signaal] = false;
+  }
+  sigprocmask(SIG_BLOCK, &weer, nullptr);
+}
+
 void Neem(int signaal, void (*handler)(int), int vlaggen) {
   struct sigaction nieuw {};
   nieuw.sa_handler = handler;
   sigemptyset(&nieuw.sa_mask);
   nieuw.sa_flags = vlaggen;
-  if (sigaction(signaal, &nieuw, &oud[signaal]) == 0) genomen[signaal] = true;
+  if (sigaction(signaal, &nieuw, &oud[signaal]) != 0) return;
+  genomen[signaal] = true;
+  LaatDoor(signaal);
 }
 
 bool Genegeerd(int signaal) {
@@ -129,6 +154,8 @@
 
 Signalen::~Signalen() {
   RustMet(nullptr);
+  // Before the dispositions: a signal that comes in between stays pending, as it was found.
+  BlokkeerWeer();
   for (int signaal = 1; signaal < NSIG; ++signaal) {
     if (genomen[signaal]) sigaction(signaal, &oud[signaal], nullptr);
   }
